In DayOfThousandOrders the reported time should be the time Consolidate takes on the day's list, but the timed loop also reads the clock around every group and keeps the totals for the counters. With 200 mostly cheap groups, that overhead blurs small gains in Consolidate. Keep this bookkeeping out of the measured time, and avoid needless reallocation while the list is built. The same four counters must still be reported under their present names. slowest_group_ms may now describe a single pass over the list instead of the worst time over all passes.

DayOfThousandOrders exists to say how long one day's list takes to consolidate, and the library reports whatever happens inside `for (auto _ : state)`. At present that loop does more than call Consolidate. For each group it reads steady_clock twice, converts the difference to a double in milliseconds, takes a maximum and updates three totals. At the start of each pass it also resets those totals. All of this is charged to the reported time.

The list has 200 groups, so each pass makes 400 clock reads. For a group that takes long to search, two reads are negligible. A group with one or two segments is different, because Consolidate probably finishes it quickly and the reads can then be a noticeable part of its cost. Since the overhead is the same on every pass, running more passes does not average it away. It stays as a constant offset, and it makes a real improvement in Consolidate look smaller than it is.

The counts do not need to be gathered on every pass. The header promises that the same group gives the same answer on every machine, with work bounded by the group's size and never by a clock. The present code already relies on this in effect, because it resets proven, separate and together on each pass and reports only what the last pass left. One pass is therefore enough for proven_share, remainders and pallets, and it can run outside the timed loop.

I move the per-group work into a helper, CountPass, which consolidates each group once and returns the totals together with the slowest time. The benchmark calls it after the timed loop has ended, when the library has stopped its timer. The timed loop then holds only the Consolidate call and the existing DoNotOptimize on its result. The result is still destroyed inside the loop, so freeing the pallets remains part of the measured cost, as it is today.

I considered smaller steps. Using the end of one group as the start of the next would halve the clock reads, but it would charge the destruction of one result to the following group, and half of the reads would still be timed. Pausing and resuming the library's timer around the bookkeeping would be worse, since those calls read clocks themselves and would happen for each group. Manual timing would change how the benchmark is reported, and its name with it. A separate pass avoids all of these problems.

One reported value changes its meaning. Today slowest is kept over all passes, so it can only grow as the library runs more of them. Suppose a group takes 2 ms on nine passes and 5 ms on a tenth because the thread was preempted: the present code reports at least 5 ms. Under the new code slowest_group_ms is the maximum over the groups in the one counting pass, so that group contributes about 2 ms unless the interruption falls in that very pass. The number no longer depends on how many passes were run, but it is still a single sample and can be noisy. I say in the comments that it comes from one pass.

The other counters keep their values. Take a list of two groups, with one and three segments, that consolidate to one and two pallets, both proven. The present lines end the last pass with proven at 2, separate at 4 and together at 3, which gives a proven_share of 1, remainders of 4 and pallets of 3. CountPass reaches the same totals from its single pass. Proven becomes an integer count there, so I convert it to double before dividing by the list size. The counter names stay as they are, so anything that reads them by name still finds them.

The cost is one more untimed pass each time the benchmark function is called, and the library may call it several times while it settles on an iteration count. I accept that, because the extra pass never enters the reported time. The setup is repeated in the same calls, and there DayList grows both the outer list and each group through push_back, although sizes already gives both lengths. Reserving them avoids the intermediate reallocations and copies of segments. This is a small gain outside the measured region. It changes neither the order of the random draws nor the segments they produce, so the input stays the same.

There is no assertion to write here, since the file only measures. What is worth checking is that proven_share, remainders and pallets are identical before and after on the same build of Consolidate, and that remainders is still 1000, the number of orders passed to DayList. The reported time should not be compared directly with older figures, because it no longer contains the bookkeeping. A baseline has to be taken again with the new loop before it is used to judge a change in Consolidate.

@@ -1,7 +1,7 @@
 // Consolidating a day's list: 1,000 orders in 200 groups of one customer and one date each, the
 // groups from 1 to 12 remainders (searched exhaustively) and, in one group in ten, 13 to 40
 // (the constructions and their bound). Reports the share of groups proven optimal and the time
-// of the slowest group.
+// of the slowest group, both taken in a pass of their own outside the timed loop.
 #include "planning/consolidation/consolidation.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +12,29 @@
 #include <vector>
 
 namespace {
+
+// What one pass over a list comes to, for the counters reported beside the benchmark's time.
+struct PassTotals {
+    std::size_t Proven = 0, Remainders = 0, Pallets = 0;
+    double SlowestMs = 0;
+};
+
+// Consolidates every group once and times each group separately. The same group always gives the
+// same answer, so one pass settles the counts; the slowest time is that of this pass alone.
+PassTotals CountPass(const std::vector<std::vector<Segment>>& list) {
+    PassTotals totals;
+    for (const std::vector<Segment>& group : list) {
+        const auto start = std::chrono::steady_clock::now();
+        const Consolidation c = Consolidate(group);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        totals.SlowestMs = std::max(totals.SlowestMs, took.count());
+        totals.Proven += c.Proven ? 1 : 0;
+        totals.Remainders += group.size();
+        totals.Pallets += c.Pallets.size();
+    }
+    return totals;
+}
 
 // Gives every group one segment, then deals the other orders - groups out in turn, 0 to 2 at a
 // time, so orders must be at least groups. Group g may hold up to 40 when g is a multiple of 10,
@@ -34,8 +57,10 @@
         }
     }
     std::vector<std::vector<Segment>> list;
+    list.reserve(sizes.size());
     for (const std::size_t size : sizes) {
         std::vector<Segment> group;
+        group.reserve(size);
         for (std::size_t k = 0; k < size; ++k) {
             Segment s;
             s.LayerLength = lengths[random() % 4];
@@ -54,33 +79,24 @@
     return list;
 }
 
-// Runs Consolidate on every group of one fixed list and times each group separately.
+// Times Consolidate on every group of one fixed list. The timed loop does nothing else: the
+// clock reads and totals behind the counters would otherwise count towards the reported time.
 void DayOfThousandOrders(benchmark::State& state) {
     const std::vector<std::vector<Segment>> list = DayList(1000, 200);
-    double proven = 0, slowest = 0;
-    std::size_t separate = 0, together = 0;
     for (auto _ : state) {
-        // The totals are reset on each pass so the counters describe one pass. The slowest time is
-        // kept over all passes.
-        proven = 0;
-        separate = together = 0;
         for (const std::vector<Segment>& group : list) {
-            const auto start = std::chrono::steady_clock::now();
             const Consolidation c = Consolidate(group);
-            const std::chrono::duration<double, std::milli> took =
-                std::chrono::steady_clock::now() - start;
-            slowest = std::max(slowest, took.count());
-            proven += c.Proven ? 1 : 0;
-            separate += group.size();
-            together += c.Pallets.size();
             benchmark::DoNotOptimize(c);
         }
     }
+    // The timer has stopped once the loop above ends, so this pass is not measured.
+    const PassTotals totals = CountPass(list);
     // This is the share of the 200 groups whose consolidation came back with Proven set.
-    state.counters["proven_share"] = proven / static_cast<double>(list.size());
-    state.counters["slowest_group_ms"] = slowest;
-    state.counters["remainders"] = static_cast<double>(separate);
-    state.counters["pallets"] = static_cast<double>(together);
+    state.counters["proven_share"] =
+        static_cast<double>(totals.Proven) / static_cast<double>(list.size());
+    state.counters["slowest_group_ms"] = totals.SlowestMs;
+    state.counters["remainders"] = static_cast<double>(totals.Remainders);
+    state.counters["pallets"] = static_cast<double>(totals.Pallets);
 }
 BENCHMARK(DayOfThousandOrders)->Unit(benchmark::kMillisecond);
 
